Several checks in the shop window tests pass even when what they name is broken. The slide test means to show the description panel staying behind the lower panel, but it samples a pixel that is black whichever panel is in front. It also skips from the first frame of the slide to the tenth, so a jump or an overshoot goes unnoticed. The corner and heart checks leave some edges unmeasured. These tests should fail when the panel order, the slide, the corners or the heart's extent is wrong, and should cover leaving and reopening the ware list.

The weakest check is the one at world(260, 126), commented as proof that the lower panel stays in front. On that frame the description panel's top is at 112, and the check at row 118 shows that its inside is black. The lower panel is black inside too. Row 126 is therefore black in either drawing order, and the check cannot detect the fault it describes.

The place where the two orders differ is the lower panel's white top frame. The corner checks put that frame at rows 120 to 123, since (0, 120) and (3, 123) are white and (4, 124) is black. With the description panel at 112, row 122 lies ten rows below its top, well inside it. If the lower panel is in front, (260, 122) is white. If the description panel were in front, its inside would make that pixel black. The present lines accept both cases, while a white check at (260, 122) accepts only the right one. I keep the check at row 126, because it still shows the lower panel's inside, and correct its comment.

The second gap is the slide itself. The test looks at the panel after one frame, runs frames(9) and looks again at 40. A panel that jumped from 112 to 40 on the second frame would satisfy every check. The shop declares a start of 120, a rest position of 40 and a speed of 8, which agrees with 112 on the first frame and 40 on the tenth. I can therefore expect 104, 96 and so on down to 40, one position per frame. If the panel were already at 40 when 104 is due, the check at row 105 would fall on its inside instead of its white frame.

The final look also happens on the very frame the panel arrives. If it went on to 32 on the next frame, the present lines would never see it. Three more frames before the resting checks close that gap: a panel that kept moving would no longer have its top frame at row 41.

Each step needs the same two samples, so a small fixture helper runs one frame and checks both the description panel's top frame and the lower panel's. It reports the expected top on failure, which matters in a loop. I considered reading the shop's own position field instead, but this test is about what reaches the window. A correct field would say nothing about drawing order. The helper samples one row inside the top frame, as the existing check at 113 does, so that check survives as the first call.

Leaving the ware list deserves its own case. Shop_GoState is documented to reset the description panel, yet this file only ever opens the list once. The new test opens it, follows the slide for four frames in one round and ten in the next, returns to the menu and expects the panel gone after one frame. The first round leaves partway, with the top at 88, and the second leaves at rest. The second round also has to begin at 112 again, so a position left over from the first round would fail at once. Rows 41 and 118 and the right side at (317, 100) are enough to show that the panel is away.

The corner test names the panel's corners but samples only the top left and the bottom right. It also never looks above row 120, so a frame that started a row early would pass. I add the outer and inner points of the other two corners, the black points just inside them, and (0, 119) and (319, 119) as black. These follow from the same rectangle and from a shop without a background picture, which is how the test keeper's shop is registered. The divider's points stay as they are.

The heart check has a smaller hole. It fixes the red box at left 458, top 269 and right 473, and the shaded tip at bottom 284, but it says nothing about the red box's own bottom. A red pixel at row 290 within those columns would pass today. I bound heart.bottom by the tip's bottom instead of demanding equality, because the comment says that the bottom row is the shaded tip, so red itself probably ends higher.

I leave the way world samples alone. It reads one window pixel of each doubled one, and asking for all four would rest on how the renderer rounds rectangle edges, which still has to be checked. I also add no sample of the area above the description panel during the slide, because the keeper may draw there. The new checks rely only on frame rows and positions that the shop's layout and the existing checks already fix.

@@ -28,15 +28,27 @@
   }
   // The colour of the world point (x, y) of the shop's 320x240 area, shown at twice the size.
   Rgb world(int x, int y) const { return rgb(2 * x, 2 * y); }
+  // Steps one frame and expects the description panel's top frame at row `top`, behind the lower
+  // panel: in front, its black inside would cover the lower panel's white frame (rows 120 to 123)
+  // all the way up to its last step.
+  void slide_to(int top) {
+    frame();
+    EXPECT_EQ(world(260, top + 1), kWhite) << "the description's top frame at " << top;
+    EXPECT_EQ(world(260, 122), kWhite) << "the lower panel's top frame, description at " << top;
+  }
   ScratchDir dir;
 };
 
 TEST_F(ShopWindowTest, the_panel_corners_are_inclusive_and_the_heart_is_8_by_8_at_a_half_pixel) {
   ASSERT_EQ(game.first<hw::shop>()->_state, hw::SHOP_STATE::MENU);
+  // The frame's outer and inner point at each of the four corners, then the divider.
   for (auto [x, y] : {std::pair{0, 120}, std::pair{3, 123}, std::pair{319, 239}, std::pair{316, 236},
+                      std::pair{319, 120}, std::pair{316, 123}, std::pair{0, 239}, std::pair{3, 236},
                       std::pair{209, 200}, std::pair{213, 239}})
     EXPECT_EQ(world(x, y), kWhite) << x << "," << y;
-  for (auto [x, y] : {std::pair{4, 124}, std::pair{315, 235}, std::pair{208, 200}, std::pair{214, 200}})
+  // Just inside each corner, just above the panel, and on both sides of the divider.
+  for (auto [x, y] : {std::pair{4, 124}, std::pair{315, 235}, std::pair{315, 124}, std::pair{4, 235},
+                      std::pair{0, 119}, std::pair{319, 119}, std::pair{208, 200}, std::pair{214, 200}})
     EXPECT_EQ(world(x, y), kBlack) << x << "," << y;
 
   // Menu row 0: top left (229, 134.5), so (458, 269) on the window, 16 by 16.
@@ -47,16 +59,17 @@
   EXPECT_EQ(heart.right, 473);
   const Box tip = find(kHeartShade, 440, 250, 500, 300);  // the bottom row is the shaded tip
   EXPECT_EQ(tip.bottom, 284);
+  EXPECT_LE(heart.bottom, tip.bottom);  // no red below the tip
 }
 
 TEST_F(ShopWindowTest, the_description_panel_slides_up_from_behind_the_lower_panel) {
   hw::Shop_GoState(game, hw::SHOP_STATE::BUY);
-  frame();  // 112: its top frame shows above the lower panel
-  EXPECT_EQ(world(260, 113), kWhite);
+  slide_to(112);  // its top frame shows above the lower panel
   EXPECT_EQ(world(260, 118), kBlack);
   EXPECT_EQ(world(260, 110), kBlack);
-  EXPECT_EQ(world(260, 126), kBlack);  // the lower panel stays in front
-  frames(9);  // 40: wholly above the lower panel
+  EXPECT_EQ(world(260, 126), kBlack);  // the lower panel's inside
+  for (int top = 104; top >= 40; top -= 8) slide_to(top);
+  frames(3);  // it rests at 40, wholly above the lower panel
   EXPECT_EQ(world(260, 41), kWhite);
   EXPECT_EQ(world(211, 100), kWhite);
   EXPECT_EQ(world(317, 100), kWhite);
@@ -64,6 +77,19 @@
   EXPECT_EQ(world(260, 118), kWhite);
   EXPECT_EQ(world(300, 100), kBlack);
   EXPECT_EQ(world(260, 38), kBlack);
+}
+
+// Left partway (after 4 frames) and at rest (after 10); the second round starts from the bottom.
+TEST_F(ShopWindowTest, leaving_the_ware_list_puts_the_description_panel_away) {
+  for (int steps : {4, 10}) {
+    hw::Shop_GoState(game, hw::SHOP_STATE::BUY);
+    for (int i = 1; i <= steps; ++i) slide_to(120 - 8 * i);
+    hw::Shop_GoState(game, hw::SHOP_STATE::MENU);
+    frame();
+    for (auto [x, y] : {std::pair{260, 41}, std::pair{317, 100}, std::pair{260, 118}})
+      EXPECT_EQ(world(x, y), kBlack) << x << "," << y << " after " << steps;
+    EXPECT_EQ(world(260, 122), kWhite) << "after " << steps;
+  }
 }
 
 // The line stands at (40, 260) of the screen layer, not of the doubled world.
